PlanetaryHour gives the wrong hour late in the evening when it is called with SummerFlag::Ja for a day on which hour 18 begins before midnight. On day 320, minute 1400 comes out as hour 17 with Ja and as hour 18 with Nein, although the sun times are the same. Hour 18 should begin at its proper minute there too. The lookup around midnight should also stop relying on the fixed limits 500 and 120 to work out which side of midnight hour 18 starts on. Answers for days whose flag already fits, and the values from hourStartsOf, must stay as they are.

hourStartsOf computes the start of hour 18 in one of two ways. With SummerFlag::Ja it takes R - 7 * L, otherwise it takes S + 5 * L and subtracts 1440 if the result is above 1440. Since twelve night hours fill the time from sunset to the next sunrise, both expressions describe the same instant, but they can be a full day apart as numbers. When hour 18 begins before midnight, the Ja form is negative, while the other form is an ordinary evening minute.

PlanetaryHour then has to guess which form it holds. It treats a start between 500 and 1440 as evening and a start below 120 as after midnight. A negative start is below 120, so it lands in the second branch. There, as long as s17 is below 1440, every minute after s17 is hour 17 right up to midnight. The real start of hour 18, which lies before midnight, is never considered.

Day 320 shows it. Its row has sunrise 455 and sunset 1010, so L is 885 / 12, which is 73.75, and s17 is 1305. With Nein, s18 is 1378.75, the evening branch applies and minute 1400 is hour 18. With Ja, s18 is 455 - 516.25, which is -61.25, and the same minute satisfies m > s17 and comes out as hour 17. Minutes 1379 to 1439 are all affected in this way, and the hour only moves on to 18 at minute 0.

The smallest repair would be to add 1440 to a negative s18 inside hourStartsOf. I prefer not to. It would change starts[18] for anyone who reads the hour starts directly, and the lookup would still depend on 500 and 120, with no answer at all for a start between those limits or at exactly 1440. The weak point is the guess in the lookup, so that is what I want to replace.

What the lookup needs is the start of a night hour on two scales: counted from the midnight before the sunset, for evening minutes, and counted from the midnight after it, for minutes before sunrise. A small file-local helper, nightStartOf, can return both. It needs no tuned limit, because hours 17 and 18 always begin after sunset. A start below sunset must therefore already be counted from the later midnight, and this holds for a negative value just as it does for a small positive one.

With that, the minutes left over after the range loop need only three decisions. From sunrise onwards, a minute is hour 17 up to the evening start of hour 18, and hour 18 after it. Before sunrise, a minute up to the morning start of hour 17 still belongs to hour 16; later ones are hour 17 up to the morning start of hour 18, and hour 18 after that. For day 320 with Ja, the evening start is -61.25 + 1440, which is 1378.75, so minute 1378 is hour 17 and minute 1400 becomes hour 18, the same as with Nein. Minute 0 stays hour 18, because both morning starts are negative.

The case where hour 16 runs past midnight must survive. Day 170 has sunrise 331 and sunset 1287, so s17 is about 1448.33 and s18 with Ja is about 48.67. Today minute 5 is hour 16, because it is not above s17 - 1440, about 8.33, and minute 20 is hour 17. The new decisions compare the same two numbers and give the same hours. When s17 is below 1440, its morning start is negative, so no valid minute can fall into hour 16 there, and a separate branch for that case is unnecessary.

I want to keep the arithmetic in hourStartsOf exactly as it is, since its comment ties the boundaries to the order of rounding. Naming 1440 as an int constant does not affect that. The range loop also stays, including the rule that a boundary minute goes to the earlier hour, and only its comment needs to say why hours 17 and 18 are skipped. An empty result then comes only from a day without a table row. The lookup still assumes a minute from 0 to 1439, as a clock supplies; some values outside that range that have no hour today would now get one, but they have no proper meaning anyway.

A test should pin day 320 with Ja at minutes 1378, 1379, 1400 and 0, expecting hours 17, 18, 18 and 18. Day 170 at minutes 5, 20 and 60 should give 16, 17 and 18, which covers an hour 16 that crosses midnight. The clock tick passes the flag held in its face data, which probably fits the date, so I expect the displayed hour to stay the same in normal use.

@@ -1,6 +1,27 @@
 #include "planetaryhour.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int MinutesPerDay = 1440;
+
+// Start of a night hour, counted from the midnight before the sunset (evening)
+// and from the midnight after it (morning; negative if it begins before that).
+struct NightStart {
+    double evening, morning;
+};
+
+// Every night hour begins after sunset, so a start below sunset is already
+// counted from the later midnight.
+NightStart nightStartOf(double start, int sunset)
+{
+    if (start < sunset)
+        return {start + MinutesPerDay, start};
+    return {start, start - MinutesPerDay};
+}
+
+}  // namespace
 
 const SunTimes *sunTimesOf(int dayOfYear)
 {
@@ -17,7 +38,7 @@
     auto &s = h.starts;
     // Each operation rounded on its own, in this order: the boundaries are compared
     // with whole minutes, and s4 of day 11 must come out as exactly 624.
-    const double L = (R + (1440 - S)) / 12.0;
+    const double L = (R + (MinutesPerDay - S)) / 12.0;
     h.nightHourLength = L;
 
     s[1] = R;
@@ -30,8 +51,10 @@
     for (int m = 1; m <= 4; ++m)
         s[13 + m] = L * m + S;
     s[18] = summer == SummerFlag::Ja ? R - 7 * L : S + 5 * L;
-    if (s[18] > 1440)
-        s[18] -= 1440;
+    // R - 7 * L is negative when hour 18 begins before midnight; nightStartOf
+    // reads that form as well.
+    if (s[18] > MinutesPerDay)
+        s[18] -= MinutesPerDay;
     for (int m = 6; m >= 1; --m)
         s[25 - m] = R - m * L;
     return h;
@@ -46,7 +69,8 @@
     const auto &s = h.starts;
     const double m = minuteOfDay;
 
-    // Hours 17 and 18 have no range of their own; hour 24 ends at sunrise.
+    // Hours 17 and 18 are placed after the loop, as hour 18 may begin on either
+    // side of midnight; hour 24 ends at sunrise.
     auto endOf = [&](int k) { return k == 24 ? double(sun->sunrise) : s[k + 1]; };
     for (int k = 1; k <= 24; ++k) {
         if (k == 17 || k == 18)
@@ -55,29 +79,14 @@
             return k;  // a boundary minute goes to the earlier hour
     }
 
-    const double s17 = s[17], s18 = s[18], s19 = s[19];
-    if (500 < s18 && s18 < 1440) {
-        // Evening: hour 18 begins before midnight.
-        if (s17 < m && m <= s18)
-            return 17;
-        if (m > s18 || m < s19)
-            return 18;
-    } else if (s18 < 120) {
-        // After midnight: every minute gets exactly one hour, as in the evening case.
-        if (s17 < 1440) {
-            if (m > s17 || m <= s18)
-                return 17;
-        } else {
-            // Hour 16 runs on past midnight; its range above only reaches 1439.
-            if (m <= s17 - 1440)
-                return 16;
-            if (m <= s18)
-                return 17;
-        }
-        if (s18 < m && m < s19)
-            return 18;
-    }
-    return std::nullopt;
+    // Left over: hours 17 and 18, and the end of an hour 16 that runs on past midnight.
+    const NightStart start17 = nightStartOf(s[17], sun->sunset);
+    const NightStart start18 = nightStartOf(s[18], sun->sunset);
+    if (m >= sun->sunrise)
+        return m <= start18.evening ? 17 : 18;
+    if (m <= start17.morning)
+        return 16;
+    return m <= start18.morning ? 17 : 18;
 }
 
 }  // namespace velmora
